When the margins page refuses an entry, the message always ends with "Make the top, bottom, header or footer margin smaller." Often only one of the four is at fault, and lowering the others changes nothing, so the writer has to guess. The refusal should name the margins that have to come down and give the largest value in inches that each may keep. If changing either end of the page would be enough, it should offer both choices. If neither end is enough alone, it should say so. Which entries are accepted must not change.

CheckRoom works out what each end of the page takes from the text. At the top this is the larger of the top margin and the header margin plus kHeaderLineHeight, and the bottom is computed the same way from the bottom and footer margins. If the paper height minus both claims is less than kLeastTextHeight, the entry is refused. The refusal names the paper and then gives one fixed piece of advice that lists all four margins.

That advice throws away what the function has just computed. Because std::max picks one claim per end, the smaller one has no effect at that point, and lowering it changes nothing. On paper 792 points high, take top 72, bottom 72, header 700 and footer 36. The top end claims 712 and the bottom end 72, which leaves 8 points for the text. Only the header margin can repair this, yet the present message lists the top, bottom and footer margins beside it.

Naming the winner of each std::max would be the smallest improvement, but it can mislead as well. With top 700 and header 690, the header claim is 702 and wins by 2 points. A writer who lowers only the header then meets the same refusal because of the top margin. So I prefer to work from limits: with the other end left as entered, I compute the most this end may take, and I name each margin that exceeds its own limit. For the header and footer margins, that limit is 12 points lower, because the line itself needs the room.

For the first example, the two ends together may take 720 points. The top end may therefore take 648 and the header margin 636, so the new message ends with "Lower the header margin to at most 8.83 inches." The bottom end could take only 8 points, which is less than a footer line, so it gives no advice. With 400 at the top and bottom and 36 for header and footer, either end may come down to 320 points. The message then offers the top margin at 4.44 inches or the bottom margin at 4.44 inches.

If both ends are far too large, for example 720 each on the same paper, each end is left with a limit of 0. No change at one end can help, so the message asks for lower margins at both ends instead of printing an impossible figure. This is also why the helper returns an empty string when the limit for the header or footer margin would be negative. In the remaining cases the advice cannot be empty: a refused entry means that the end's claim exceeds its limit, so at least one of its two margins does too.

The entry is held in points, but the existing sentence already speaks of an inch, so I give the figures in inches. The dialog's controls probably use inches too, though that still has to be checked. Rounding must go down. 636 points is 8.833 inches, and the 8.83 shown stays inside the limit, whereas a figure rounded up could be refused again when the writer types it in. Integer arithmetic in hundredths gives this directly and always prints two decimals.

Acceptance has to stay exactly as it is. I rewrite the comparison so that the combined limit can be reused for the advice: the top claim must be at most the paper height minus 72 minus the bottom claim. This is the same inequality as the present one, including the case where exactly 72 points remain, which is still accepted. The paper lookup does not change, so an unknown name is still judged against the printer's page size, and the message still names that paper.

The page layout dialog passes CheckRoom's text on, so the writer gets the longer sentence without any change there. The existing page settings test asks only whether the text is empty and prints it on failure, so its expectations hold. The opening sentence about less than an inch stays word for word, and only the advice after it differs. The comment at the top of the file should mention that a refusal now says which margins to lower and how far.

A test should pin down the header-only case with 8.83 inches, the two alternatives at 4.44 inches, and the entry where both ends must come down. It should also cover top 700 with header 690 and the usual 72 at the bottom, where the message must name both margins, at 9.00 and 8.83 inches. The most useful check applies the advice: lower the named margins to the stated figures, convert them back to points, and expect CheckRoom to answer an empty string.

@@ -1,12 +1,14 @@
 /*
  * Checks a set of page margins against the chosen paper and writes it into a paginated text.
- * CheckRoom answers an empty string when the entry fits; Apply does not call it, so the caller
+ * CheckRoom answers an empty string when the entry fits, and otherwise says which margins to lower
+ * and how far. Apply does not call it, so the caller
  * must ask first. Apply and QMPageGeometry::ApplyTo share one order: page data, forgotten header
  * heights, page size, then the announcement and redraw.
  */
 #include "QMDocumentMarginsPage.h"
 
 #include <algorithm>
+#include <string>
 
 #include "QMHeaderFooterMarginCheck.h"
 #include "QMMultiPageText.h"
@@ -22,6 +24,30 @@
 QMPageSize PaperNamed(const std::string& name) {
     QMPageSize known;
     return QMFindKnownPageSizeByName(name, known) ? known : QMMultiPageText::GetPrinterPageSize();
+}
+
+constexpr int32_t kPointsPerInch = 72;
+
+// Rounded down to hundredths, so that a margin set to the figure shown stays within the limit.
+std::string InInches(int32_t points) {
+    const int32_t hundredths = points * 100 / kPointsPerInch;
+    const std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals + " inches";
+}
+
+// How far the margins of one end of the page must come down when that end may take at most `most`
+// points. Empty when this end cannot make the room alone: its header or footer line would not fit.
+std::string LowerTo(int32_t most, int32_t margin, const std::string& marginName, int32_t lineMargin,
+                    const std::string& lineMarginName) {
+    const int32_t mostForLine = most - QMDocumentMarginsPage::kHeaderLineHeight;
+    if (mostForLine < 0) return {};
+    std::string advice;
+    if (margin > most) advice = "the " + marginName + " margin to at most " + InInches(most);
+    if (lineMargin > mostForLine) {
+        if (!advice.empty()) advice += " and ";
+        advice += "the " + lineMarginName + " margin to at most " + InInches(mostForLine);
+    }
+    return advice;
 }
 
 void PagesChanged(QMMultiPageText& text) {
@@ -51,13 +77,21 @@
 
 std::string QMDocumentMarginsPage::CheckRoom() const {
     const QMPageSize paper = PaperNamed(fEntry.paperName);
+    // What both ends of the page may take together.
+    const int32_t mostTaken = paper.HeightInPoints() - kLeastTextHeight;
     // The larger claim wins: the top margin, or the header margin plus one header line. On paper
     // 792 points high, 72 taken at each end leaves 648 for the text.
     const int32_t top = std::max(fEntry.top, fEntry.header + kHeaderLineHeight);
     const int32_t bottom = std::max(fEntry.bottom, fEntry.footer + kHeaderLineHeight);
-    if (paper.HeightInPoints() - top - bottom >= kLeastTextHeight) return {};
-    return "These margins leave less than an inch for the text on " + paper.name +
-           " paper. Make the top, bottom, header or footer margin smaller.";
+    if (top <= mostTaken - bottom) return {};
+    const std::string refusal =
+        "These margins leave less than an inch for the text on " + paper.name + " paper. ";
+    // Each end is judged with the other left as entered, so following the advice for one is enough.
+    const std::string atTop = LowerTo(mostTaken - bottom, fEntry.top, "top", fEntry.header, "header");
+    const std::string atBottom = LowerTo(mostTaken - top, fEntry.bottom, "bottom", fEntry.footer, "footer");
+    if (atTop.empty() && atBottom.empty()) return refusal + "Lower the margins at both ends of the page.";
+    const std::string between = atTop.empty() || atBottom.empty() ? "" : ", or ";
+    return refusal + "Lower " + atTop + between + atBottom + ".";
 }
 
 void QMDocumentMarginsPage::Apply() {
